img_load_rgb and img_load_rgba accept a grey PNG or a PNG with alpha, but when the file is not a PNG they take just Z6, Z7, P3 and P6. A grey map in P2 or P5, or a PAM picture (P7), is refused, although these are the usual Netpbm formats for grey and alpha art.

Both loaders should also load P2, P5 and P7 files with a maxval of at most 255. Grey should fill all three colours, and missing alpha should read as opaque. A P7 file with a larger maxval should be refused with the existing maxval message. img_read_raster must keep refusing these tokens.

The loaders end in load_chain, which opens the file as a stream and hands it to img_read_raster when it was not a PNG. That function reads a token, sends Z6 and Z7 to img_read_zraster, and returns 0 for everything that is neither P3 nor P6. A P5 file therefore fails at the token comparison, before any size or sample is read, and load_chain passes the 0 on to its caller. P2 and P7 fail in the same way.

This is awkward because the PNG side is more generous. img_read_png widens grey to RGB and delivers RGBA when the file has alpha, so the same grey picture loads as a PNG and is refused as a PGM. Alpha is worse off: among the text-header formats only Z7 carries it, and the program reads that format but never writes it. PAM is the plain format that common tools can write with an alpha channel.

The obvious place to add the tokens is img_read_raster itself, but I leave its behaviour alone. Its declaration promises Z6, Z7, P3 or P6 and 0 for anything else, and the fuzz code calls it directly. Widening it would change what those callers get for P2, P5 and P7. The request concerns the loaders, so the new tokens belong in a step that only the loaders use.

Both paths must read the token first, and a stream offers only one pushed-back character, so I cannot read a token, reject it and let img_read_raster read it again. Instead, the body of img_read_raster after the token becomes a static function, read_colour, which receives the token. img_read_raster reads the token and calls it. A second static function, read_any_raster, reads the token, handles P2, P5 and P7, and passes any other token to read_colour. load_chain then calls read_any_raster.

For P2 and P5 I reuse read_pnm with one channel, which already returns a plain block of width times height samples. Calling img_read_pgm is not possible here because it reads its own token. read_grey_chain allocates a chain block with img_mip_alloc, spreads each sample over the colours, frees the samples and builds the smaller levels with img_build_mips. Samples are read by the same function that serves a one-channel PGM, so the grey levels should match what img_read_pgm gives.

convert_in_place does not help with the widening. As far as I know it only handles 3 and 4 channels, copying the channels both sides share and setting the rest to 255, so a one-channel source would become a picture with green and blue at full strength. I need a small helper that knows about grey. spread_pixel takes a depth of 1 to 4: below 3 it repeats the first sample for all three colours, and for an even depth the last sample is the alpha. When the output has four channels and the depth is odd, alpha is 255.

A P7 header differs from the other headers: it is a series of lines, each with a keyword and a value, in any order, ended by ENDHDR. read_pam_header sets all four values to -1, then loops over keywords. Before each keyword it calls stream_skip_comments, and each value goes through img_header_number, so a value that cannot be read is also -1. An unknown keyword or the end of the input returns 0. Each pass either consumes a keyword or leaves the loop, so a bad file cannot keep it running.

TUPLTYPE needs a decision. Its value is free text and may be absent, while DEPTH is a number that already tells grey, grey with alpha, RGB and RGBA apart for depths 1 to 4. I skip the rest of the TUPLTYPE line and let the depth decide. A black and white file with maxval 1 then works as grey, since 1 is white in PAM. After ENDHDR exactly one byte is consumed, because the samples start right after the line feed and a sample may itself look like white space or a number sign.

The upper limit of maxval matters for P7. Above 255 each PAM sample takes two bytes, so reading one byte per sample would give noise that looks like a successful load. maxval_ok already prints "Image maxval %d out of range" for 0, so I give it a second parameter, the largest value allowed. P7 passes 255. read_pnm passes INT32_MAX, which no int maxval can exceed here, so P3, P6, P2 and P5 keep their present acceptance. A P5 file with a maxval above 255 is therefore treated as img_read_pgm treats it, and I do not touch that here.

Take a P5 file with the header 2 1 255 and the bytes 10 and 200. Today read_any_raster's predecessor in load_chain, img_read_raster, sees P5 and the loader returns 0. With the new path, img_load_rgb gives 10 10 10 200 200 200 as level 0, and img_load_rgba gives 10 10 10 255 200 200 200 255.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255 and the bytes 100 and 40. Today it is also refused at the token. Afterwards img_load_rgba gives 100 100 100 40 and img_load_rgb gives 100 100 100, because the alpha is dropped when three channels are wanted. If MAXVAL is 65535 instead, the result is still 0, but the player now sees "Image maxval 65535 out of range".

The failure paths follow the readers' rule that a refusal leaves nothing allocated. In read_pam_chain the depth, the sides and the maxval are checked before the first allocation. The row buffer is allocated first and the chain second, and mem_free accepts null, so one branch covers both allocation failures. If a row is short, data_ended is called and both blocks are freed, the strict treatment that raw PPM data gets, and not the filling with 255 that belongs to Z6 and Z7. The outputs are stored only at the end.

I decode P7 row by row into the wanted channel count and build the levels from that. A full decode in the file's depth followed by a conversion would need two large blocks at once, and grey with alpha would still need its own widening. With the row buffer, the extra memory is at most four bytes per pixel of one row.

Tests should pin the two examples through both loaders, a P2 file, P7 at depths 1 to 4, keywords in a different order with a comment line between them, and a TUPLTYPE line with and without a value. Refusals to check are a missing MAXVAL, depths 0 and 5, maxval 0 and 256, an unknown keyword, a header without ENDHDR and a body one byte short. One test should confirm that img_read_raster still returns 0 for P2, P5 and P7. The header's comment on the loaders names only Z6/Z7 and P3/P6 after PNG, so it should mention the new tokens in a follow-up.

@@ -1,4 +1,4 @@
-// PPM, PGM and Z6/Z7 readers, and the RGB/RGBA loaders.
+// PPM, PGM, PAM and Z6/Z7 readers, and the RGB/RGBA loaders.
 #include "render/image_raster.h"
 
 #include "core/console.h"
@@ -11,10 +11,10 @@
 #include <cstring>
 
 // maxval: negative means unreadable (silent refusal, as always); 0 would
-// divide by zero in the scaling.
-static int maxval_ok(int maxval) {
+// divide by zero in the scaling. largest is the most the caller can read.
+static int maxval_ok(int maxval, int largest) {
   if (maxval < 0) return 0;
-  if (maxval == 0) {
+  if (maxval == 0 || maxval > largest) {
     char text[64];
     snprintf(text, sizeof text, "Image maxval %d out of range", maxval);
     console_print(text);
@@ -65,7 +65,7 @@
   int maxval = img_header_number(file);
   if (maxval < 0) return nullptr;
   if (!img_size_check(w, h, channels)) return nullptr;
-  if (!maxval_ok(maxval)) return nullptr;
+  if (!maxval_ok(maxval, INT32_MAX)) return nullptr;
   uint8_t *block = channels == 1 ? (uint8_t *)mem_alloc((size_t)w * h) : img_mip_alloc(w, h, channels);
   if (!block) return nullptr;
   size_t count = (size_t)w * h * channels;
@@ -105,6 +105,33 @@
   uint8_t *block = read_pnm(file, token[1] == '5', 1, &w, &h);
   if (!block) return 0;
   *samples = block;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
+// One pixel of depth samples (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA) as
+// RGB or RGBA: grey fills all three colours, a missing alpha is 255.
+static inline void spread_pixel(const uint8_t *in, int depth, uint8_t *out, int channels) {
+  for (int c = 0; c < 3; c++) out[c] = in[depth < 3 ? 0 : c];
+  if (channels == 4) out[3] = depth % 2 == 0 ? in[depth - 1] : 255;
+}
+
+// "P2"/"P5" after its token as a chain of channels (3 or 4).
+static int read_grey_chain(const char *token, stream *file, int channels, uint8_t **pixels, int *width, int *height) {
+  int w, h;
+  uint8_t *samples = read_pnm(file, !strcmp(token, "P5"), 1, &w, &h);
+  if (!samples) return 0;
+  uint8_t *block = img_mip_alloc(w, h, channels);
+  if (!block) {
+    mem_free(samples);
+    return 0;
+  }
+  size_t count = (size_t)w * h;
+  for (size_t i = 0; i < count; i++) spread_pixel(samples + i, 1, block + i * channels, channels);
+  mem_free(samples);
+  img_build_mips(block, w, h, channels);
+  *pixels = block;
   *width = w;
   *height = h;
   return 1;
@@ -175,6 +202,74 @@
   return img_read_zraster(token, file, 4, pixels, width, height);
 }
 
+// ---------------------------------------------------------------- P7 (PAM)
+
+struct pam_header {
+  int width, height, depth, maxval;  // -1 when not given or unreadable
+};
+
+// The header after its token: keyword lines in any order, "#" comment lines
+// between them, up to and including "ENDHDR". 0 for an unknown keyword or a
+// header that never ends. DEPTH decides the layout; TUPLTYPE is skipped.
+static int read_pam_header(stream *file, pam_header *header) {
+  header->width = header->height = header->depth = header->maxval = -1;
+  for (;;) {
+    char key[16];
+    stream_skip_comments(file);
+    if (stream_scanf(file, "%15s", key) != 1) return 0;
+    if (!strcmp(key, "ENDHDR")) break;
+    if (!strcmp(key, "WIDTH"))
+      header->width = img_header_number(file);
+    else if (!strcmp(key, "HEIGHT"))
+      header->height = img_header_number(file);
+    else if (!strcmp(key, "DEPTH"))
+      header->depth = img_header_number(file);
+    else if (!strcmp(key, "MAXVAL"))
+      header->maxval = img_header_number(file);
+    else if (!strcmp(key, "TUPLTYPE"))
+      stream_scanf(file, "%*[^\n]");
+    else
+      return 0;
+  }
+  stream_getc(file);  // the line feed after ENDHDR
+  return 1;
+}
+
+// "P7" after its token as a chain of channels (3 or 4). A maxval above 255
+// would mean two bytes a sample and is refused.
+static int read_pam_chain(stream *file, int channels, uint8_t **pixels, int *width, int *height) {
+  pam_header header;
+  if (!read_pam_header(file, &header)) return 0;
+  int w = header.width, h = header.height, depth = header.depth;
+  if (w < 0 || h < 0 || depth < 1 || depth > 4) return 0;
+  if (!img_size_check(w, h, channels)) return 0;
+  if (!maxval_ok(header.maxval, 255)) return 0;
+  size_t in_row = (size_t)w * depth;
+  uint8_t *line = (uint8_t *)mem_alloc(in_row);
+  uint8_t *block = line ? img_mip_alloc(w, h, channels) : nullptr;
+  if (!block) {
+    mem_free(line);
+    return 0;
+  }
+  for (int y = 0; y < h; y++) {
+    if (stream_read(file, line, in_row) != in_row) {
+      data_ended();
+      mem_free(line);
+      mem_free(block);
+      return 0;
+    }
+    scale_raw(line, in_row, header.maxval);
+    uint8_t *row = block + (size_t)y * w * channels;
+    for (int x = 0; x < w; x++) spread_pixel(line + (size_t)x * depth, depth, row + (size_t)x * channels, channels);
+  }
+  mem_free(line);
+  img_build_mips(block, w, h, channels);
+  *pixels = block;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
 // ---------------------------------------------------------------- loaders
 
 uint8_t *img_chain_convert(const uint8_t *pixels, int width, int height, int from_channels, int to_channels) {
@@ -200,9 +295,8 @@
   return block != nullptr;
 }
 
-int img_read_raster(stream *file, int channels, uint8_t **pixels, int *width, int *height) {
-  char token[16];
-  if (stream_scanf(file, "%15s", token) != 1) return 0;
+// "Z6", "Z7", "P3" or "P6" after its token; 0 for any other token.
+static int read_colour(const char *token, stream *file, int channels, uint8_t **pixels, int *width, int *height) {
   if (!strcmp(token, "Z6") || !strcmp(token, "Z7")) return img_read_zraster(token, file, channels, pixels, width, height);
   if (strcmp(token, "P3") && strcmp(token, "P6")) return 0;
   uint8_t *block;
@@ -212,6 +306,22 @@
   *width = w;
   *height = h;
   return 1;
+}
+
+int img_read_raster(stream *file, int channels, uint8_t **pixels, int *width, int *height) {
+  char token[16];
+  if (stream_scanf(file, "%15s", token) != 1) return 0;
+  return read_colour(token, file, channels, pixels, width, height);
+}
+
+// What the loaders take besides PNG: the formats of img_read_raster, and
+// "P2", "P5" and "P7", which img_read_raster itself refuses.
+static int read_any_raster(stream *file, int channels, uint8_t **pixels, int *width, int *height) {
+  char token[16];
+  if (stream_scanf(file, "%15s", token) != 1) return 0;
+  if (!strcmp(token, "P2") || !strcmp(token, "P5")) return read_grey_chain(token, file, channels, pixels, width, height);
+  if (!strcmp(token, "P7")) return read_pam_chain(file, channels, pixels, width, height);
+  return read_colour(token, file, channels, pixels, width, height);
 }
 
 static int load_chain(const char *name, int channels, uint8_t **pixels, int *width, int *height) {
@@ -228,7 +338,7 @@
   }
   stream *file = stream_open(name, "rb");
   if (!file) return 0;
-  int ok = img_read_raster(file, channels, pixels, width, height);
+  int ok = read_any_raster(file, channels, pixels, width, height);
   stream_close(file);
   return ok;
 }
